The order-entry benchmark prints four medians beside their goals, but the reader has to compare them, and the program exits with 0 even when a goal is missed. It also never checks that a timed run did its work, so a refused addition or a failed save can count as a fast run. Show a result for each median, and mark a measurement invalid when its runs leave the order or the product step in the wrong state. Exit with 1 if a measurement is invalid or the initial order cannot be saved. With `--exige`, exit with 2 when a goal is missed.

The benchmark exists to hold the order entry to four goals, yet its last step only prints numbers. The `meta` column is literal text inside four `printf` calls, so the program itself never compares a median with its goal. It then ends with `return 0`, whatever the medians were. A script that runs the benchmark learns nothing from the exit status, and a person has to compare the two columns by eye.

The second weakness matters more, because it affects whether the numbers mean anything. `bancada::mede` times a lambda and returns the median, and it knows nothing about what the lambda achieved. The benchmark's messages go through `MensagensMudas`, which prints errors to stderr and lets the run continue. A step that fails early is therefore timed like any other, and because it does less work it usually looks fast. The two `lbQtde` lines printed along the way show only the state after the last run, and nothing acts on them.

The timed addition is where this can really happen. `tiraQuingentesimo` has to remove the 500th line before each of the 15 runs, and it finds that line through `tela->digitacao().produto()`, the product the screen currently holds. If the screen clears that product once an addition is done, which an entry screen may well do, the lambda passes -1 and `LinhaDoProduto` finds no such product. The line then stays in the order.

Here is that case with values. On the first run the screen still holds `codigos[550]` from the product step. That product is not in the order, so nothing is removed, the order has 499 lines and the addition is real. If the product is cleared afterwards, the second run starts from 500 lines and adds a code that the order already contains, which the add step probably refuses. Fourteen of the 15 times would then be refusals, and their median would sit comfortably under 50. The present code would print it as a good result.

The first part of the remedy is to stop depending on the screen's state. The product number of the 500th code can be read once through `pedido.LeProduto`, the same call that already builds the stored lines, and the cleanup can search for that number. This gives the right line whether or not the screen keeps its product. If the line is absent, as on the first run, nothing is removed, just as today.

The second part is to check every run. I want the check outside the timed section, and `bancada::mede` has no hook after the timed lambda. Putting the check inside `medido` would add its cost to the measurement, and putting it in `antes` would miss the last run. So `medeConferindo` passes the preparation to `bancada::mede` for a single run, and then evaluates a condition. The median of one time is that time, so the clock handling stays in the shared helper, and `bancada::mediana` still gives the final figure.

I considered ending the process with `qFatal` on the first bad run, as the stricter `MensagensDaBancada` does. That would lose the other measurements, and it would skip the normal end of the function, where the screen is deleted. Counting the bad runs in `erradas` gives more information: the table can say that 14 of 15 additions were wrong, which points to the cleanup, whereas 15 of 15 would point to the addition itself.

Each check follows from what the step promises. Opening in "Alt" must leave 499 lines in `cdGrid1()`, because that is what was stored. The product step must leave the screen holding the product of `codigos[550]`, and I compare product numbers so that the formatting of the code text cannot matter. The addition must start from 499 lines and leave 500, with the new product among them and no change pending. The starting count is needed because an addition refused on a 500-line order also ends with 500 lines. A save that fails reloads the lines as stored, so the final count exposes it.

The recalculation is harder to judge, since `TIncAltPedVendas::RecalculaItens` returns nothing. I apply the same condition on the order's contents as for the addition: 500 lines, the last product present and nothing pending. That confirms the timed work ran on the full order and left it settled. Changing prices between runs to get a stronger check would alter what the benchmark measures, so I leave the workload as it is.

The initial save also needs attention. `PedidoLocal::GravaPedido` returns false after showing the error, and the present call ignores that value, so everything after it would be measured on an order without its lines. The opening check would catch this, but only after the screen had been built ten times. It is clearer to stop right there with a message and exit status 1, the same status already used when the model database is missing. I restore the console messages before returning, as the normal end does.

For the goals, the header says "under", so the comparison is strict: a median equal to `meta` misses it. Since the table prints one decimal, 49.97 appears as 50.0 and is still reported as "ok", because the comparison uses the unrounded value. An invalid measurement shows "INVÁLIDA" and is never judged against its goal, because neither verdict would mean anything.

The exit status needs some care. Medians depend on the machine, and someone exploring on a slow laptop should not get a failure from a run that worked. Suppose the addition's median is 62.4 in a valid run. Today the row shows 62.4 and 50, and the program exits with 0. With the change the row also says "FORA DA META", and the status stays 0 unless `--exige` was given, when it becomes 2. Invalid measurements give 1 with or without the option, and 1 takes precedence over 2, because a missed goal matters less than a measurement that cannot be trusted. The option can be read from `QCoreApplication::arguments()`, so `main` and the shared launcher stay as they are.

The workload, the number of runs, the goals, and the order and names of the rows all stay the same, so the figures remain comparable with earlier ones wherever those were sound. What deserves verification is the failure path: skipping the cleanup on purpose should turn the addition's row into "INVÁLIDA (14 de 15)" with status 1. Lowering a goal to 0 should give "FORA DA META", with status 0 by default and 2 under `--exige`.

@@ -1,6 +1,8 @@
 // The order entry against its goals: the 500th line added (product step, quantity step, add,
 // grid showing it, its save committed) under 50 ms median; re-pricing 500 lines under 150 ms;
 // opening the 500-line order in "Alt" under 200 ms; the product step for a typed code under 20 ms.
+// What each run leaves behind is checked, untimed. The exit status is 1 when a measurement is
+// invalid or could not be prepared and, with "--exige", 2 when a median misses its goal.
 #include "bench/ApoioBancada.h"
 #include "GeradorCatalogo.h"
 
@@ -15,8 +17,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// One row of the final table.
+struct Medida
+{
+    const char* nome;
+    double meta; // ms; the median has to stay under it
+    int vezes;
+    double mediana = 0;
+    int erradas = 0; // runs that did not do their work, so their times say nothing
+};
+
+// Times m.vezes runs of `medido`, with `antes` untimed before each, and after each run asks
+// `confere`, untimed too, whether the run left what it should.
+Medida medeConferindo(Medida m, const std::function<void()>& antes, const std::function<void()>& medido,
+                      const std::function<bool()>& confere)
+{
+    std::vector<double> tempos;
+    for (int i = 0; i < m.vezes; ++i) {
+        tempos.push_back(bancada::mede(1, antes, medido));
+        if (!confere())
+            ++m.erradas;
+    }
+    m.mediana = bancada::mediana(tempos);
+    return m;
+}
 
 int roda()
 {
@@ -70,57 +99,87 @@
     cab.emissao = QDate::currentDate();
     // Saves the 499 lines as a new ("Inc") order, so the screen can open it in "Alt" from the
     // database.
-    pedido.GravaPedido(linhas, cab, {}, {ModoPedido::Inc, novo.codigoID, g.EmpresaNome, 1, QDateTime::currentDateTime()},
-                       mensagens());
+    if (!pedido.GravaPedido(linhas, cab, {},
+                            {ModoPedido::Inc, novo.codigoID, g.EmpresaNome, 1, QDateTime::currentDateTime()},
+                            mensagens())) {
+        std::fprintf(stderr, "o pedido da bancada não foi gravado\n");
+        defineMensagens(nullptr);
+        return 1;
+    }
 
     TIncAltPedVendas* tela = nullptr;
     // The first lambda deletes the previous screen and nulls the pointer; delete on null does
     // nothing. The second lambda builds and shows a new "Alt" screen and processes its events.
-    const double abertura = bancada::mede(10, [&] { delete tela; tela = nullptr; }, [&] {
+    // The third one wants the 499 stored lines on it.
+    const Medida abertura = medeConferindo({"abrir em \"Alt\" 500", 200, 10}, [&] { delete tela; tela = nullptr; }, [&] {
         tela = new TIncAltPedVendas(c, ModoPedido::Alt, novo.codigoID);
         tela->show();
         QCoreApplication::processEvents();
-    });
+    }, [&] { return tela->cdGrid1()->quantidade() == 499; });
     std::printf("linhas na tela: %s\n", qPrintable(tela->lbQtde->text()));
 
     // codigos[550] is not in the order, so each run looks up a product the grid does not hold.
-    const double passoProduto = bancada::mede(50, {}, [&] {
+    const int produtoDoPasso = pedido.LeProduto(codigos[550])->produto;
+    const Medida passoProduto = medeConferindo({"passo do produto", 20, 50}, {}, [&] {
         tela->edProInicial->setText(codigos[550]);
         tela->edProInicialExit();
+    }, [&] {
+        const auto& p = tela->digitacao().produto();
+        return p && p->produto == produtoDoPasso;
     });
 
     const QString quingentesimo = codigos[499];
-    // Finds the line for the product currently entered; -1 is passed when none is set, and nothing
-    // is removed if no line matches. It deletes that line and saves, so each timed addition starts
-    // again from 499 lines.
+    const int produtoQuingentesimo = pedido.LeProduto(quingentesimo)->produto;
+    int linhasAntes = 0;
+    // Deletes the 500th product's line and saves, whatever product the screen holds, so each timed
+    // addition starts again from 499 lines; nothing is removed if the order has no such line.
     auto tiraQuingentesimo = [&] {
-        const int linha = PedidoLocal::LinhaDoProduto(*tela->cdGrid1(), tela->digitacao().produto() ? tela->digitacao().produto()->produto : -1);
+        const int linha = PedidoLocal::LinhaDoProduto(*tela->cdGrid1(), produtoQuingentesimo);
         if (linha >= 0) {
             tela->cdGrid1()->exclui(linha);
             tela->GravaPedido();
         }
+        linhasAntes = tela->cdGrid1()->quantidade();
+    };
+    // The whole order is there, the 500th product in it, and nothing waits for a save.
+    auto quinhentasGravadas = [&] {
+        const ConjuntoDados& grade = *tela->cdGrid1();
+        return grade.quantidade() == 500 && PedidoLocal::LinhaDoProduto(grade, produtoQuingentesimo) >= 0
+            && !grade.temAlteracoes();
     };
     // Each run adds codigos[499] with quantity 3 and processes events so the grid shows the 500th
-    // line.
-    const double adicao = bancada::mede(15, tiraQuingentesimo, [&] {
+    // line. An addition refused on a 500-line order would also end with 500, hence linhasAntes.
+    const Medida adicao = medeConferindo({"500a linha adicionada", 50, 15}, tiraQuingentesimo, [&] {
         tela->adicionaProduto(quingentesimo, QStringLiteral("3"));
         QCoreApplication::processEvents();
-    });
+    }, [&] { return linhasAntes == 499 && quinhentasGravadas(); });
     std::printf("linhas após a adição: %s\n", qPrintable(tela->lbQtde->text()));
 
     // Runs with the 500th line from the last addition still in the order.
-    const double recalculo = bancada::mede(10, {}, [&] { tela->RecalculaItens(); });
+    const Medida recalculo = medeConferindo({"RecalculaItens 500", 150, 10}, {}, [&] { tela->RecalculaItens(); },
+                                            quinhentasGravadas);
 
-    std::printf("\nmedianas (ms)            medido   meta\n");
-    std::printf("500a linha adicionada   %7.1f   50\n", adicao);
-    std::printf("RecalculaItens 500      %7.1f   150\n", recalculo);
-    std::printf("abrir em \"Alt\" 500      %7.1f   200\n", abertura);
-    std::printf("passo do produto        %7.1f   20\n", passoProduto);
+    const bool exige = QCoreApplication::arguments().contains(QStringLiteral("--exige"));
+    int saida = 0;
+    std::printf("\nmedianas (ms)            medido   meta   resultado\n");
+    for (const Medida& m : {adicao, recalculo, abertura, passoProduto}) {
+        std::printf("%-24s%7.1f   %-4.0f   ", m.nome, m.mediana, m.meta);
+        if (m.erradas > 0) {
+            std::printf("INVÁLIDA (%d de %d)\n", m.erradas, m.vezes);
+            saida = 1;
+        } else if (m.mediana < m.meta) {
+            std::printf("ok\n");
+        } else {
+            std::printf("FORA DA META\n");
+            if (exige && saida == 0)
+                saida = 2;
+        }
+    }
     tela->xOnClose = true;
     tela->setProperty("fechando", true);
     delete tela;
     defineMensagens(nullptr);
-    return 0;
+    return saida;
 }
 
 } // namespace
